Constant-opacity blending gives wrong or platform-dependent bytes when the opacity is above zero but below 2^-21. The sum is rounded, so a channel whose overlay byte is equal or brighter can come out one level darker, and the result changes with the width of long double. Make it the truncation of the exact sum on every platform: a channel brighter than the overlay drops one level, and any other keeps its value. An opacity at or below 2^-65 should count as zero and leave the picture alone. Results for opacities from 2^-21 up must not change.

The function mix promises trunc(d * (1 - a) + o * a). For a float opacity of at least 2^-21, or for 0, it evaluates that sum in double, and the comment above it explains why this is exact. Below 2^-21 it switches to long double, on the assumption that the wider type is enough. That assumption is what I have to correct.

An 80-bit long double has a 64-bit significand, so it only extends the exact range by about eleven binary orders. A float opacity can be far smaller than that. Once the last bits of a fall below 2^-64, 1.0L - ad is rounded, the product with d is rounded again, and so is the final addition. The result then goes through a truncation, and truncation turns the smallest error below a whole number into a full level.

A concrete case is d = 255, o = 255 and a = 399 * 2^-66, which is 99.75 * 2^-64. With an 80-bit long double, 1 - a rounds to 1 - 100 * 2^-64. Multiplied by 255 that is about 255 - 99.61 * 2^-56, which rounds to 255 - 100 * 2^-56. Adding o * a, about 99.36 * 2^-56, leaves the sum roughly 0.64 * 2^-56 short of 255, and this rounds to 255 - 2^-56. The cast to int gives 254, although blending white onto white must give 255.

The same can happen when the overlay is brighter. With d = 254, o = 255 and a the first float above 2^-65, the two rounded terms add up to slightly less than 254 and the truncation gives 253. A brighter overlay has then darkened the pixel, which no opacity between 0 and 1 can justify.

Rounding also errs in the other direction. For d = 200, o = 199 and a = 2^-60 the exact sum is 200 - 2^-60, whose truncation is 199. In 80-bit arithmetic the sum comes back as 200 or a hair above it, so the byte stays 200. Neighbouring channels under the same opacity can therefore disagree about whether they drop a level.

Then there is portability. The C++ standard only requires long double to be at least as precise as double, and on some platforms the two have the same format. There the Extended branch is simply the Double branch again, used in precisely the range where the comment says double is not sufficient. The same settings can then produce different bytes on two machines.

A wider type, or compensated summation, would only move the limit or add work per channel. The range itself offers something simpler. The exact sum equals d + (o - d) * a, and |o - d| is at most 255, so for a below 2^-21 the sum lies less than 255 * 2^-21 away from d, far less than 1. If o is below d, the sum is just under d and truncates to d - 1. Otherwise it is d or just above it and truncates to d.

So the branch for these opacities needs no floating point: it returns d - 1 when o < d, and d when not. The subtraction cannot wrap, because o < d implies that d is at least 1. Since the precision of a type no longer distinguishes the two instantiations, I replace the Precision enum with Strength, whose values are Regular and Faint. The double computation itself stays as it is.

I do want one deliberate limit at the bottom. At a <= 2^-65, an 80-bit long double rounds 1 - a to 1, so the present sum truncates to d and the picture is unchanged. Applying the exact rule there would make a value such as 1e-30 darken channels brighter than the overlay by one level, which would be a surprising new effect for what is practically no opacity. I therefore count such opacities as 0, which keeps the 80-bit behaviour and gives it to the other platforms as well.

That limit belongs where the opacity is derived from the settings, so I put the derivation into constantOpacityOf. It returns 0 when the bitmap was requested but is not usable, as today, and otherwise clamps opacityPercent * 0.01f. The final test is a > kVanishingOpacity, which is false for NaN, so NaN still becomes 0 without a check of its own. The function strengthOf then selects Faint only for values strictly between 0 and 2^-21. Exactly 2^-21 stays Regular, as it is on the double path now.

The vector path needs no new logic. The contract of constantMix says it returns false for 0 < a < 2^-21, so faint opacities continue to use the plain loop. An opacity now reduced to 0 is passed to it as an ordinary 0. Bitmap opacities are either 0 or at least about 1/255, so they remain Regular, and opaque rows never call mix.

One-byte pixels use the same function, once per overlay channel against d[0], followed by the average of the three results. With d[0] = 100 and an overlay pixel of 200, 50, 200 at a faint opacity, the channels become 100, 99 and 100, and the average truncates to 99. Only the way each channel is obtained changes, not the averaging.

For an ordinary faint value the two versions agree. With d = 200, o = 100 and a = 1e-7, the long double sum is about 199.99999 and gives 199; the new comparison also gives 199. The differences are confined to opacities where rounding used to decide, and a caller who passes an everyday percentage sees identical bytes.

A test should pin equal, brighter and darker overlay bytes for several opacities between 2^-65 and 2^-21, including the white-on-white case. It should also cover both sides of each limit, and check that NaN and an opacity of 2^-65 leave the buffer untouched. The expected bytes should come from the integer rule and not from a long double reference, because such a reference would bring the same rounding back into the test. Any existing check that uses a long double reference at opacities near 2^-60 would still have to be checked against this rule.

@@ -7,32 +7,52 @@
 namespace engines {
 namespace {
 
-// trunc(d * (1 - a) + o * a) for 0 <= a <= 1.
+// Opacities from here up are blended with the sum in double.
+constexpr float kRegularOpacity = 0x1p-21f;
+
+// Opacities up to here count as 0: 1 - a is 1 even in 80-bit extended
+// precision, and the picture stays as it is.
+constexpr float kVanishingOpacity = 0x1p-65f;
+
+// trunc(d * (1 - a) + o * a) for 0 <= a <= 1, the truncation of the exact sum.
 //
-// The sum is defined in extended precision. For a float a >= 2^-21 (or 0)
-// every term is an integer multiple of a's last mantissa bit and below 2^53
-// of them, so double gives the exact sum and the same truncation; only
-// smaller opacities need long double.
-enum class Precision { Double, Extended };
+// Regular: for a float a >= 2^-21 (or 0) every term is an integer multiple of
+// a's last mantissa bit and below 2^53 of them, so double gives the exact sum.
+//
+// Faint: for 0 < a < 2^-21 the sum is d + (o - d) * a, less than
+// 255 * 2^-21 < 1 away from d. It truncates to d - 1 when the overlay is
+// darker and to d when it is not. No floating-point sum is taken here: its
+// rounding could fall on the wrong side of d, and differently with each
+// platform's long double.
+enum class Strength { Regular, Faint };
 
-template <Precision P>
-inline std::uint8_t mix(std::uint8_t d, std::uint8_t o, float a) {
-  if constexpr (P == Precision::Double) {
+template <Strength S>
+inline std::uint8_t mix(std::uint8_t d, std::uint8_t o, [[maybe_unused]] float a) {
+  if constexpr (S == Strength::Regular) {
     const double ad = static_cast<double>(a);
     const double sum = static_cast<double>(d) * (1.0 - ad) + static_cast<double>(o) * ad;
     return static_cast<std::uint8_t>(static_cast<int>(sum));
   } else {
-    const long double ad = static_cast<long double>(a);
-    const long double sum =
-        static_cast<long double>(d) * (1.0L - ad) + static_cast<long double>(o) * ad;
-    return static_cast<std::uint8_t>(static_cast<int>(sum));
+    return static_cast<std::uint8_t>(o < d ? d - 1 : d);  // o < d: d is at least 1
   }
+}
+
+Strength strengthOf(float a) {
+  return a > 0.0f && a < kRegularOpacity ? Strength::Faint : Strength::Regular;
+}
+
+// The opacity of a blend without a usable alpha bitmap, limited to 0 .. 1.
+float constantOpacityOf(const BlendSettings& settings) {
+  // The bitmap is asked for but not usable: opacity 0, the picture stays as it is.
+  if (settings.alphaFromBitmap) return 0.0f;
+  const float a = std::clamp(settings.opacityPercent * 0.01f, 0.0f, 1.0f);
+  return a > kVanishingOpacity ? a : 0.0f;  // NaN gives 0 too
 }
 
 using detail::Opacity;
 using Row = detail::BlendRun;
 
-template <int B, Opacity O, Precision P>
+template <int B, Opacity O, Strength S>
 void blendRow(const Row& row, float constantAlpha, const std::array<std::uint32_t, 3>& key) {
   std::uint8_t* d = row.destination;
   const std::uint8_t* o = row.overlay;
@@ -49,13 +69,13 @@
     if constexpr (O != Opacity::Opaque) {
       if constexpr (B == 1) {
         // One-byte pixels: every channel is blended against the pixel's own byte.
-        n0 = mix<P>(d[0], o0, a);
-        n1 = mix<P>(d[0], o1, a);
-        n2 = mix<P>(d[0], o2, a);
+        n0 = mix<S>(d[0], o0, a);
+        n1 = mix<S>(d[0], o1, a);
+        n2 = mix<S>(d[0], o2, a);
       } else {
-        n0 = mix<P>(d[0], o0, a);
-        n1 = mix<P>(d[1], o1, a);
-        n2 = mix<P>(d[2], o2, a);
+        n0 = mix<S>(d[0], o0, a);
+        n1 = mix<S>(d[1], o1, a);
+        n2 = mix<S>(d[2], o2, a);
       }
     }
     if constexpr (B == 1) {
@@ -71,17 +91,17 @@
 using RowFunction = void (*)(const Row&, float, const std::array<std::uint32_t, 3>&);
 
 template <int B>
-RowFunction pickRow(Opacity opacity, Precision precision) {
+RowFunction pickRow(Opacity opacity, Strength strength) {
   switch (opacity) {
     case Opacity::Opaque:
-      return &blendRow<B, Opacity::Opaque, Precision::Double>;
+      return &blendRow<B, Opacity::Opaque, Strength::Regular>;
     case Opacity::Bitmap:
-      return &blendRow<B, Opacity::Bitmap, Precision::Double>;  // a >= 1/255 or 0
+      return &blendRow<B, Opacity::Bitmap, Strength::Regular>;  // a >= 1/255 or 0
     case Opacity::Constant:
       break;
   }
-  return precision == Precision::Double ? &blendRow<B, Opacity::Constant, Precision::Double>
-                                        : &blendRow<B, Opacity::Constant, Precision::Extended>;
+  return strength == Strength::Regular ? &blendRow<B, Opacity::Constant, Strength::Regular>
+                                       : &blendRow<B, Opacity::Constant, Strength::Faint>;
 }
 
 }  // namespace
@@ -138,21 +158,15 @@
       alphaPixels = settings.alphaPixels;
     } else {
       opacity = Opacity::Constant;
-      // No usable alpha bitmap: opacity 0, the picture stays as it is.
-      constantAlpha = settings.alphaFromBitmap
-                          ? 0.0f
-                          : std::clamp(settings.opacityPercent * 0.01f, 0.0f, 1.0f);
-      if (!(constantAlpha >= 0.0f)) constantAlpha = 0.0f;  // NaN
+      constantAlpha = constantOpacityOf(settings);
     }
   }
-  const Precision precision =
-      (constantAlpha == 0.0f || constantAlpha >= 0x1p-21f) ? Precision::Double
-                                                           : Precision::Extended;
+  const Strength strength = strengthOf(constantAlpha);
   RowFunction rowFunction = nullptr;
   switch (b) {
-    case 1: rowFunction = pickRow<1>(opacity, precision); break;
-    case 3: rowFunction = pickRow<3>(opacity, precision); break;
-    default: rowFunction = pickRow<4>(opacity, precision); break;
+    case 1: rowFunction = pickRow<1>(opacity, strength); break;
+    case 3: rowFunction = pickRow<3>(opacity, strength); break;
+    default: rowFunction = pickRow<4>(opacity, strength); break;
   }
 
   // The vector loops take 3- and 4-byte pixels under the black key, and a
